The test that checks what becomes of a temporary copy the user changed is hard to read and easy to extend wrongly. Each case states its expected result as two separate yes/no values, so a row can claim that the copy is both uploaded and kept, which makes no sense. Whether the server is running is also carried from one case into the next, so a case depends on what the previous one did. Each case should state one expected result and leave the server running for its successor. The six cases and their checks must stay the same.

The test runs six cases from a table, and every row ends in three booleans: `LoseConnection`, `Uploaded` and `Kept`. The first is an input, because it decides how the session ends. The other two are expectations, and together they describe a single fact, namely where the changed copy ends up. A row such as `mrCancel, true, false, true` can only be read by counting columns back to the struct.

The two expectation flags also permit more than the test means. Two booleans give four combinations, but the table uses only three: uploaded, kept, and neither of them, which stands for discarded. The fourth would expect the changed bytes on the server and in the keep folder at once, and no answer in the table asks for that. The discarded result has no name at all and has to be inferred from two `false` values. A single enumeration with the values `Uploaded`, `Kept` and `Discarded` says what is meant and cannot express the contradictory row.

I considered dropping the expectation columns and deriving the result from `Answer`, since `mrYes` always goes with an upload and `mrCancel` always with keeping. That would be shorter, but the expected result would then be computed by a rule inside the test instead of being stated in the row. `Discarded` also belongs to two answers, `mrNo` in the ordinary box and `mrOk` in the two-button box. I prefer the table to keep the answer and its consequence side by side, so that a reader can compare them.

The explanation of what each answer does currently sits beside the point where the answer is queued. With a named result, it fits better above the enumeration, just before the rows that pair answers with results. The comment at the queueing point then keeps only its own reason, which is that the question is asked while the session ends. I define the enumeration inside the test because no other test needs it.

The second awkwardness is `serverUp`. It is declared before the loop, set to `false` after `Server.Kill()`, and read at the top of the next case, which starts the server again if necessary and then sets the flag back to `true`. So the repair for one case lives in the following one, and three separate spots have to agree. The flag also duplicates information that the row already holds, because the server is killed exactly when `c.LoseConnection` is true.

I therefore let the case that stops the server start it again, as its last step. The condition becomes `c.LoseConnection`, and the variable disappears. The restart has to come after the checks and not straight after the wait for `csNotConnected`. Today the checks of a lost-connection case run while the server is still down, and I want them to keep running under that condition. Between the last check of one case and the first statement of the next nothing else happens, so for a case that has a successor the restart takes place at the same point in the sequence as before.

One small difference remains. The last row, which discards after a lost connection, now starts the server once more although no case follows. Avoiding that would need a test for the last row or the old flag, and either would bring back the bookkeeping I want to lose. `PyFtpdServer` kills and waits for its process in its destructor, so the additional start leaves nothing behind. If an `ASSERT_` fails halfway through a case, the restart is skipped, but the test function returns there and no later case runs against a stopped server.

Take the row for keeping after a lost connection. Today `Uploaded` is `false`, so the file on the server must read `"old\n"`, and `Kept` is `true`, so the file in the keep folder must read `"old\nchanged by the user\n"` and the log must contain its path. With the single result `Kept`, the comparison with `Uploaded` is false and the one with `Kept` is true, which selects the same two expected contents and the same log check.

The plain upload row gives the opposite picture. Today it has `true` and `false`, so the server must hold the changed bytes and the read from the keep folder must give `"<missing>"`. With `Uploaded` as its result, the same values follow. A discarded copy matches neither comparison, so it expects `"old\n"` on the server and `"<missing>"` in the keep folder, exactly as two `false` flags do today.

No new test is needed, since this concerns how existing cases are written and not what the program does. What has to hold is that all six rows keep their case name, file name, answer and way of ending the session, and that every check still runs for the same rows. I compute the keep comparison once as `isKept`, because both the content check and the log check depend on it, and I give the expected server content its own variable so that the assertion stays on one short line.

@@ -131,31 +131,26 @@
     // The change starts as the old file did: a grown binary file must not
     // pass for an interrupted upload of it and be resumed.
     const QByteArray changed = "old\nchanged by the user\n";
+    // What becomes of the changed copy: exactly one of these. mrYes uploads, mrNo discards,
+    // mrCancel keeps, and mrOk discards in the two-button box that follows a lost connection.
+    enum class TOutcome { Uploaded, Kept, Discarded };
     const struct {
         const char* Case;
         const char* Name;
         TModalResult Answer;
         bool LoseConnection;
-        bool Uploaded;
-        bool Kept;
+        TOutcome Outcome;
     } cases[] = {
-        {"upload", "doc.txt", mrYes, false, true, false},
-        {"upload a grown binary file", "grown.bin", mrYes, false, true, false},
-        {"discard", "doc.txt", mrNo, false, false, false},
-        {"keep", "doc.txt", mrCancel, false, false, true},
-        {"keep after a lost connection", "doc.txt", mrCancel, true, false, true},
-        {"discard after a lost connection", "doc.txt", mrOk, true, false, false},
+        {"upload", "doc.txt", mrYes, false, TOutcome::Uploaded},
+        {"upload a grown binary file", "grown.bin", mrYes, false, TOutcome::Uploaded},
+        {"discard", "doc.txt", mrNo, false, TOutcome::Discarded},
+        {"keep", "doc.txt", mrCancel, false, TOutcome::Kept},
+        {"keep after a lost connection", "doc.txt", mrCancel, true, TOutcome::Kept},
+        {"discard after a lost connection", "doc.txt", mrOk, true, TOutcome::Discarded},
     };
-    // Server.Kill stops the server for a lost-connection case, so the next case starts it again
-    // before it connects.
-    bool serverUp = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const QString name = QLatin1String(c.Name);
-        if (!serverUp) {
-            ASSERT_TRUE(Server.Start()) << Server.ErrorText().toStdString();
-        }
-        serverUp = true;
         ASSERT_TRUE(testfiles::Write(Remote(name), "old\n"));
         // Clearing the keep folder stops a file kept in an earlier case from passing for this
         // case's.
@@ -169,12 +164,11 @@
         const QString root = Main.TempFiles.Root();
 
         // The answer is queued before the disconnect because the question is asked while the
-        // session ends. mrYes uploads, mrNo discards, mrCancel keeps, and mrOk discards in the
-        // two-button box.
+        // session ends.
         Dialogs.Answer(c.Answer);
         if (c.LoseConnection) {
+            // The server stays down during the checks; the end of the case starts it again.
             Server.Kill();
-            serverUp = false;
             // A killed server is noticed only when the session finds the connection gone, so the
             // wait allows up to 20 seconds.
             EXPECT_TRUE(QTest::qWaitFor([this] { return Main.ConnectionState == csNotConnected; }, 20000));
@@ -188,16 +182,23 @@
         // After a lost connection the box offers two buttons instead of three, with no upload
         // among them.
         EXPECT_EQ(question.ButtonTexts.size(), c.LoseConnection ? 2 : 3) << "no upload without a site";
-        EXPECT_EQ(testfiles::Read(Remote(name)), c.Uploaded ? changed : "old\n") << Log().toStdString();
+        const QByteArray onServer = c.Outcome == TOutcome::Uploaded ? changed : "old\n";
+        EXPECT_EQ(testfiles::Read(Remote(name)), onServer) << Log().toStdString();
+        const bool isKept = c.Outcome == TOutcome::Kept;
         const QString kept = QDir(KeepDir.path()).filePath(name);
         // A copy that is not kept must be absent from the keep folder; the case expects
         // "<missing>" rather than any file content.
-        EXPECT_EQ(testfiles::Read(kept), c.Kept ? changed : "<missing>");
-        if (c.Kept) {
+        EXPECT_EQ(testfiles::Read(kept), isKept ? changed : "<missing>");
+        if (isKept) {
             EXPECT_TRUE(Log().contains(kept)) << "the user is told where the file went";
         }
         EXPECT_FALSE(QFileInfo::exists(root));
         EXPECT_EQ(Main.ConnectionState, csNotConnected);
+
+        // Every case finds the server running, so the one that stopped it starts it again.
+        if (c.LoseConnection) {
+            ASSERT_TRUE(Server.Start()) << Server.ErrorText().toStdString();
+        }
     }
 }
 
